The recorded save faults test only plays games in which every save is refused. A replay that refused every save after the first failure, or that never wrote a file at all, would still pass it. Please also cover a game in which a save as T is refused and the next save, as U, goes through, for each fault the test already lays out. The replay should show the same transcript, leave exactly that one saved file in its own directory with the same bytes, and not touch the recorded game's directory. The existing checks should stay as strict as they are.

The present test types `kTwoSaves`, which is the same save name twice, and both attempts are refused. It then replays the recording in an empty directory and expects the same transcript and no file. That pins down the failing half of the contract well, but it says nothing about what the replay does with a save that did not fail.

The gap matters because the two halves are decided in the same place. A recording holds a line for each failed file action, and an action without such a line is taken to have succeeded. So the replay has to throw the recorded failure for one save and really carry out the next. A replay that answered every replace with the last failure it had seen would pass the present checks, and so would one that skipped all file work once a failure was recorded. In both cases `namesHere()` is empty, which is exactly what the test expects now.

The smallest game that tells these apart is a refused save followed by one that works. I keep T as the refused name, because the faults are laid out under `T.DAT`, and use U for the second save, since nothing stands in its way. The keys are `8\nT\n\n8\nU\n`: the first three lines are the same as in `kTwoSaves`, so the game reaches the second save prompt by a path the existing test already relies on. The script stops right after the name U. Whatever the game asks next is simply where the keys run out, in the recorded game and in the replay alike.

I considered lengthening `kTwoSaves` with a third, successful save. That would spoil the existing expectations: the check that `Exit(y/n)?` never appears, the check that the game's directory is unchanged and the check that the replay writes no file all depend on every save being refused. Loosening them to fit a mixed game would lose more than it gains, so the mixed game gets a test of its own and the old one keeps its assertions.

The two tests need the same recording and replaying steps, and those currently sit inline in the loop. I move them into two helpers, `recordSaves` and `replaySaves`. The first takes the typed keys and fills a string with the recording's lines. The second creates the scratch directory, enters it and returns the replay's transcript. The header, the program version `"test"`, the seed `1` and the missing speed stay as they are, so the existing test records and replays just as before.

One side effect of `replaySaves` has to be stated in its comment: the scratch directory remains the current directory when it returns. Both tests depend on that, because `namesHere()` looks at the current directory, and so does reading `U.DAT` by its bare name afterwards. For the same reason the new test must read the recorded game's `U.DAT` before it calls `replaySaves`; a later read by that name would find the replay's copy and compare it with itself.

For a concrete comparison, take any one of the faults. With `8\nT\n\n8\nT\n\n` the transcript holds `fault.message` on a line of its own twice, the recording holds two failure lines for `T.DAT`, and the replay's directory lists no names. With `8\nT\n\n8\nU\n` the message appears once, the recording holds one failure line, and the replay's directory lists `U.DAT` alone. A replay that refused both saves would differ in the transcript and also leave that directory empty.

In the recorded game's directory I want more than the existence of the new file. The test takes the tree before the game, adds `U.DAT` with the bytes found there, and compares the whole tree with that. This shows that the refused save left the fault as it was and that the successful one left no stray file behind. An assertion that the bytes are not empty comes first, because `fileBytes` returns an empty string for a file it cannot read, and two missing files would otherwise compare as equal.

On the recording side I check two counts: the exact failure line for `T.DAT` appears once, and the text `failed ` also appears once. The second count makes sure that the save as U was not written down as a failure too. After the replay, the bytes of its `U.DAT` must equal the recorded game's. Both games start from the same state and random seed and take the same keys, so the saved values should agree. The recorded game's tree is then compared once more, which would catch a replay that wrote there instead.

The faults that this user cannot lay out are skipped with the same message as in the existing test, so the new one demands no extra privileges. I do not assert the text of the question that follows a successful save. The transcript comparison already requires the replay to show the same thing there, and the file itself is the better proof that the save went through.

@@ -25,6 +25,8 @@
 
 // Two saves as T, each refused and passed with Enter, then the menu once more.
 constexpr std::string_view kTwoSaves = "8\nT\n\n8\nT\n\n";
+// A save as T, refused and passed with Enter, then one as U, which nothing stands in the way of.
+constexpr std::string_view kRefusedThenSaved = "8\nT\n\n8\nU\n";
 
 // A game a few days in, played through the given front end; its transcript.
 std::string playSaves(FrontEnd& frontEnd, HeadlessFrontEnd& screen) {
@@ -44,6 +46,27 @@
     }
     screen.onShow(nullptr);
     return transcript;
+}
+
+// The transcript of a game recorded with these keys; the recording goes into `lines`.
+std::string recordSaves(std::string_view typed, std::string& lines) {
+    HeadlessFrontEnd keys;
+    keys.type(typed);
+    lines = recordingHeader("test", 1);
+    RecordingFrontEnd recorder(keys, [&](const std::string& line) { lines += line; });
+    return playSaves(recorder, keys);
+}
+
+// The transcript of the recording's replay. It plays in a directory of its own that would
+// take any save, and that stays the current directory afterwards.
+std::string replaySaves(const Sandbox& sandbox, const std::string& lines) {
+    const fs::path scratch = sandbox.root() / "scratch";
+    fs::create_directory(scratch);
+    fs::current_path(scratch);
+    const Recording recording = parseRecording(lines);
+    HeadlessFrontEnd screen;
+    ReplayFrontEnd replay(screen, recording, std::nullopt);
+    return playSaves(replay, screen);
 }
 
 std::size_t countOf(const std::string& text, const std::string& piece) {
@@ -99,29 +122,48 @@
             continue;
         }
         const auto before = treeOf(sandbox.game());
-        HeadlessFrontEnd keys;
-        keys.type(kTwoSaves);
-        std::string lines = recordingHeader("test", 1);
-        RecordingFrontEnd recorder(keys, [&](const std::string& line) { lines += line; });
-        const std::string original = playSaves(recorder, keys);
+        std::string lines;
+        const std::string original = recordSaves(kTwoSaves, lines);
         ASSERT_EQ(countOf(original, "\n" + fault.message + "\n"), 2u) << original;
         EXPECT_EQ(countOf(original, "Exit(y/n)?"), 0u);
         EXPECT_EQ(treeOf(sandbox.game()), before);
         const std::string failed = failedLine(FileAction::Replace, "T.DAT", fault.message);
         EXPECT_EQ(countOf(lines, failed), 2u) << lines;
 
-        // The replay plays in a directory of its own that would take any save.
-        const fs::path scratch = sandbox.root() / "scratch";
-        fs::create_directory(scratch);
-        fs::current_path(scratch);
-        const Recording recording = parseRecording(lines);
-        HeadlessFrontEnd screen;
-        ReplayFrontEnd replay(screen, recording, std::nullopt);
-        EXPECT_EQ(playSaves(replay, screen), original);
+        EXPECT_EQ(replaySaves(sandbox, lines), original);
         EXPECT_EQ(namesHere(), std::vector<std::string>{}) << "the replay wrote no file";
         EXPECT_EQ(treeOf(sandbox.game()), before);
     }
 }
 
+// Only the save that failed is refused in the replay: the next one is written there.
+TEST(RecordedSaveFaults, ASaveThatWentThroughAfterAFailedOneIsWrittenInTheReplay) {
+    for (const SaveFault& fault : kSaveFaults) {
+        SCOPED_TRACE(fault.what);
+        Sandbox sandbox;
+        std::optional<ImmutableFile> held;
+        if (!fault.layOut(sandbox, held)) {
+            std::cout << "[ SKIPPED  ] " << fault.what << ": this user cannot lay it out\n";
+            continue;
+        }
+        auto expected = treeOf(sandbox.game());
+        std::string lines;
+        const std::string original = recordSaves(kRefusedThenSaved, lines);
+        ASSERT_EQ(countOf(original, "\n" + fault.message + "\n"), 1u) << original;
+        const std::string saved = fileBytes("U.DAT");
+        ASSERT_FALSE(saved.empty()) << original;
+        expected["U.DAT"] = "file " + saved;
+        EXPECT_EQ(treeOf(sandbox.game()), expected);
+        const std::string failed = failedLine(FileAction::Replace, "T.DAT", fault.message);
+        EXPECT_EQ(countOf(lines, failed), 1u) << lines;
+        EXPECT_EQ(countOf(lines, "failed "), 1u) << lines;
+
+        EXPECT_EQ(replaySaves(sandbox, lines), original);
+        EXPECT_EQ(namesHere(), std::vector<std::string>{"U.DAT"});
+        EXPECT_EQ(fileBytes("U.DAT"), saved);
+        EXPECT_EQ(treeOf(sandbox.game()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace wex::test_support
